The keyboard stepping in the menu core spells out the same logic once per direction. In the images grid, each of the four arrow keys has its own search loop, and down and up repeat the same column rule with one comparison reversed. The two menu row walks also each repeat the bounds-checked test for a usable row. A change to one of these rules has to be made in several places, and a missed one makes opposite keys disagree. Please state each of these rules once, with every key press giving the same result as today.

The arrow keys of the images grid are handled in the switch of ImagesGridMove, where each of the four cases has its own loop. Right and left look for the nearest item that is not a header, going forwards or backwards. Down and up do the same, but also require the item to lie in another row and to be either a button or a cell with the same Left as the current item. All four return Current when the search finds nothing.

Nothing here gives a wrong answer, so the weakness is one of maintenance. The column rule stands twice, and the two copies differ only in the direction of the loop and in whether Top must be greater or smaller. If someone adjusts what counts as the same column for down and forgets up, the two keys stop mirroring each other, and nothing in the code points to the second copy. The header test is worse off, because it is part of all four loops.

The menu level has a smaller case of the same thing. NextUsable and PrevUsable both test that i is below Usable.size() before they read Usable at i. That bounds check carries meaning: a row without a flag counts as unusable. I want that rule to have a name and one definition, so I put it in a file-local function, RowUsable, which both walks call.

For the grid I use one local lambda, Walk, with a direction Dir of 1 or -1 and a flag ByRow. It skips headers, returns the first remaining item when ByRow is false, and otherwise applies the row and column conditions. A lambda suits this better than a file-level function, because it needs Kinds, Rects, N, Current and the Header test, all of which are already at hand inside ImagesGridMove. As a free function it would take most of these as parameters, and the calls would be harder to read than the loops they replace.

I considered merging NextUsable and PrevUsable into one directed walk as well, and decided against it. Their loops look alike, but they scroll differently: the backward walk limits the new start to the last page, while the forward walk starts the view at the row it found. A shared version would need a branch on the direction at most steps, and would hide those differences without removing much. Sharing only the usable test takes out the real repetition and leaves the scrolling code as it is.

The conditions before the searches stay in the switch, since they really differ per key: right and left wrap at the ends, while down and up only choose a starting item when Current is -1. The left case can be written more simply, though. Today it checks for Current being 1 with a header at index 0 and at least two items, and those are exactly the conditions under which First is 1. Comparing Current with First therefore says the same thing, and the separate comparison with 0 stays for the case where the current item is a leading header.

Take three columns with cells 0 to 2 at Top 0, cells 3 and 4 at Top 21, and button 5 at Top 42, where the Left values of the columns are 0, 20 and 40. Down from cell 1 passes cell 2 because its Top is not greater, passes cell 3 because its Left is 0 and not 20, and returns 4. Down from cell 2 finds no cell at Left 40 and returns the button, 5. Up from button 5, at Left 0, passes cell 4 and returns 3. The present loops give 4, 5 and 3, and Walk gives the same, because it visits the items in the same order and applies the same conditions.

For the wrap, take a header at index 0 followed by two cells, so N is 3 and First is 1. Left from item 1 returns 2 today through the long condition, and returns 2 afterwards because Current equals First. If the header is the only item, First is 0, and left from 0 returns N - 1, which is 0 in both forms.

The bounds need some care. The loop in Walk checks both ends, i >= 0 and i < N, so one condition serves both directions. Walk reads the rectangle at Current only inside the ByRow part, and both ByRow calls come after the check for -1, so an empty selection does not index the vector. Comparing the two Top values directly, chosen by the sign of Dir, also avoids arithmetic on coordinates.

The function signatures stay as they are, so the menu windows that pass MouseInItem and the key code to ImagesGridMove need no change. A test should pin the three vertical steps above, the left wrap with a leading header, and a cell with no target below it, which has to return Current. For the menu walks, a Usable vector shorter than the number of rows is worth a check in both directions, since that is the rule RowUsable now holds for both.

@@ -23,6 +23,12 @@
 bool InRectEdges(const TRect& R, const TPoint& P)
 {
     return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
+}
+
+// The test both menu walks stop on: a row beyond the end of Usable counts as unusable.
+bool RowUsable(const std::vector<bool>& Usable, Integer Index)
+{
+    return Index < Integer(Usable.size()) && Usable[size_t(Index)];
 }
 
 }  // namespace
@@ -200,7 +206,7 @@
     Integer Start = Active == -1 ? 0 : Active + 1;
     if (Start >= N) Start = 0;
     for (Integer i = Start; i < N; ++i) {
-        if (i < Integer(Usable.size()) && Usable[size_t(i)]) {
+        if (RowUsable(Usable, i)) {
             // A row below the shown part comes into view.
             while (Scrolls && !RowVisible(i) && i > LastShown() && ScrollDown(false)) {
             }
@@ -228,7 +234,7 @@
     Integer Start = Active == -1 ? N - 1 : Active - 1;
     if (Start < 0) Start = N - 1;
     for (Integer i = Start; i >= 0; --i) {
-        if (i < Integer(Usable.size()) && Usable[size_t(i)]) {
+        if (RowUsable(Usable, i)) {
             while (Scrolls && !RowVisible(i) && i < FVisibleStartIndex && ScrollUp(false)) {
             }
             if (Scrolls && !RowVisible(i) && i > LastShown()) {
@@ -415,41 +421,39 @@
     const Integer First = (Header(0) && N > 1) ? 1 : 0;
     // An index left over from a longer list counts as no selection.
     if (Current >= N) Current = -1;
+    // The nearest item after (Dir 1) or before (Dir -1) Current that is not a header; Current when
+    // there is none. With ByRow the item must also lie in a row further that way, and be a button
+    // or stand in Current's column.
+    auto Walk = [&](Integer Dir, bool ByRow) {
+        for (Integer i = Current + Dir; i >= 0 && i < N; i += Dir) {
+            if (Header(i)) continue;
+            if (!ByRow) return i;
+            const TRect& R = Rects[size_t(i)];
+            const TRect& C = Rects[size_t(Current)];
+            const bool Beyond = Dir > 0 ? R.Top > C.Top : R.Top < C.Top;
+            if (Beyond && (Kinds[size_t(i)] == TsfGridItemKind::Button || R.Left == C.Left)) return i;
+        }
+        return Current;
+    };
     switch (Key) {
     case 39:  // right
         // Right wraps from the last item to the first, and left does the reverse; up and down do
         // not wrap.
         if (Current == -1 || Current == N - 1) return First;
-        for (Integer i = Current + 1; i < N; ++i)
-            if (!Header(i)) return i;
-        return Current;
+        return Walk(1, false);
     case 37:  // left
-        if (Current == -1 || Current == 0 || (Current == 1 && Header(0) && N >= 2)) return N - 1;
-        for (Integer i = Current - 1; i >= 0; --i)
-            if (!Header(i)) return i;
-        return Current;
-    case 40: {  // down
+        if (Current == -1 || Current == 0 || Current == First) return N - 1;
+        return Walk(-1, false);
+    case 40:  // down
         if (Current == -1) return First;
-        const TRect& C = Rects[size_t(Current)];
-        // Looks for a lower item in the same column, or any button. With three columns, cells 0 to
-        // 4 and button 5, down from 1 gives 4, but from 2 gives 5 as no cell lies below.
-        for (Integer i = Current + 1; i < N; ++i)
-            if (!Header(i) && Rects[size_t(i)].Top > C.Top &&
-                (Kinds[size_t(i)] == TsfGridItemKind::Button || Rects[size_t(i)].Left == C.Left))
-                return i;
-        return Current;
-    }
-    case 38: {  // up
+        // With three columns, cells 0 to 4 and button 5, down from 1 gives 4, but from 2 gives 5
+        // as no cell lies below.
+        return Walk(1, true);
+    case 38:  // up
         if (Current == -1) return N - 1;
-        const TRect& C = Rects[size_t(Current)];
-        // Searches backwards under the same column rule, so up from a button at the left edge
-        // reaches a first-column cell unless another button comes first.
-        for (Integer i = Current - 1; i >= 0; --i)
-            if (!Header(i) && Rects[size_t(i)].Top < C.Top &&
-                (Kinds[size_t(i)] == TsfGridItemKind::Button || Rects[size_t(i)].Left == C.Left))
-                return i;
-        return Current;
-    }
+        // Up from a button at the left edge reaches a first-column cell unless another button
+        // comes first.
+        return Walk(-1, true);
     default:
         return Current;
     }
